When a checked output line breaks a property, the report often misleads. A damaged border line is compared with the text skeleton, so the position given need not be the damaged one, and the expected byte is never shown. Page failures name one line index without its surroundings, and the check at the end of the run gives no counts. Reports should say which line of the layout a broken table line resembles and where it differs, and show the recorded lines around a page failure. Frame damage should be reported before a printed break mark, and a drawn line of the wrong length should fail too.

I start with the table lines, because their reports mislead most. A line that reaches the skeleton comparison has equalled none of the border lines, and from there it is treated as a text line. Each byte outside the text areas is compared with `borders_[formatter::LINE_TEXT]`, and the first one that differs produces "border or buffer overwritten at" a position. That is right for a text line whose bar was overwritten. It is wrong for a border line with one bad byte, because that line was never meant to look like the skeleton.

A small layout shows this. Take a table of 18 bytes with buffer 1 and column widths 10 and 8, so the text areas are positions 2 to 7 and 11 to 15. Suppose the formatter writes the top border with an `x` at position 12. Position 12 is inside a text area, so the present loops never compare it. They stop at position 0 instead, provided the corner character differs from the vertical bar, and the report says that position 0 was overwritten. Whoever reads it looks at an intact corner.

The second case is a real text line with an `x` at position 9, the boundary after the first column. The present code reports position 9, which is correct, but it does not say which byte belongs there. The reader has to work that out from the template codes and the border set.

The remedy is to compare the broken body with all five lines that the layout draws and to report against the one with the fewest differing bytes. For the damaged top border, the distance to the top border is 1. The distance to the text skeleton is up to 7, since 7 of the 18 positions lie outside the text areas. The report then says that the line is closest to the top border, that 1 byte differs, and what was expected and found at position 12. For the second case it names the text line and position 9.

The text line is compared only outside the areas, while a border is compared over its whole length. This gives the text line a slight advantage, which I accept, because cell text is arbitrary and cannot count as a difference. On a tie the text line stays the answer, since only a strictly smaller count replaces it. With a border set made of blanks the kinds can look the same, and then calling the line a text line is as good a guess as any. The wording is "closest to" because with heavy damage this is a guess and not a finding.

The set of lines that pass this comparison must not change. `Differences` visits the same positions as the two present loops: up to each area's start, then on from its end, then to the end of the body. The body is exactly as long as the template, so the last range covers the same buffer and right edge as before. An intact text line gives an empty vector, and an empty vector allocates nothing, so the normal path should stay about as cheap as it is now. The search for the closest line runs only inside the `FUZZ_CHECK` detail, which the macro evaluates only after a failure.

One order does change. Today the comparison and the search for `LINE_BREAK_MARK` alternate from area to area, so a break mark in the first column is reported before a broken bar further right. With a single comparison up front, damage to the frame is always reported first. Each line that failed before still fails, and only the choice between two simultaneous faults differs. I think this order is better, because a broken frame often means that the areas are shifted, and then a mark found in one of them says little.

I considered keeping the two loops and only extending their message, for instance through a shared lambda. That would leave the same walk over the areas written twice, once in the check and once in the distance count, and the two could drift apart. Using one function for both means that the bytes reported are the bytes checked.

The comparison with the closest line indexes each of the five drawn lines by template position. The present code indexes only the skeleton that way, and it relies on the skeleton being long enough. `BorderLine` is declared to return a line of table-width characters, so I make `RefreshLayout` check this right after drawing each one. A wrong length then fails there with the kind of line and its size, instead of leading to a read past the end of a string. In a correct run the check always holds.

`CheckPages` has a different weakness. It builds `where` for every recorded line, with several concatenations, although the text matters only when a check fails. The text itself gives the line index and the start of the page and nothing else. A page failure is nearly always about neighbours: whether an empty line came before the form feed, or which line was written without being counted.

So `where` becomes a lambda that receives the specific message and appends the recorded lines around the failing one. Up to four lines on each side are listed with their kind, whether they are empty or a form feed, and the two counters stored with them. The flags are shown beside the kind because the page-end check tests `empty` and `eject` and not the kind. The lambda is called only inside the macro's detail argument, so a passing run no longer builds these strings at all.

As an example, take line 5 of a first page that starts at line 0, recorded with a line count of 4. At present the report says that the page's line count is 4 and stops. Afterwards it also says that 5 lines were written, and it lists lines 1 to 9, as far as they exist, with line 5 marked. The line whose counter did not move can be found by reading down that list. The upper limit on a page's content likewise states the limit it applied, which otherwise has to be added up from the page length, `slack` and the caption lines.

The last check, on the counts at the end of the run, has only a fixed text today. It can fail when the formatter counts a page end and no line was recorded, or when the count ends more than one ahead. I give it both counts and the last recorded lines. The index passed is `lines.size()`, which matches no line, so no line is marked, and an empty vector simply yields no list. The page conditions themselves stay as they are.

A test should pin down that both examples fail as described: the damaged top border names the top border and position 12, and the overwritten bar names the text line and position 9. `Fail` aborts the process, so this needs a death test or a child process whose standard error is read. It is also worth feeding a line with both a broken bar and a break mark, to fix the new order. For pages, a hand-built vector of `CheckedLine` with one wrong `linesOnPage` is enough, together with an empty vector and a nonzero `pagesCompleted`. The pipeline target calls `CheckPages` with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * borders and a text skeleton derived from the current layout. TrackingLineSource tells the sink
  * which input line is being processed, which the sorting needs to recognise lines passed through.
  * CheckPages runs over the recorded lines afterwards and replays the page counters stored with
- * them.
+ * them. A broken table line is reported against the closest line that the layout draws, a broken
+ * page with the recorded lines around the failure.
  */
 #include "fuzz/table_check.h"
 
@@ -28,6 +29,74 @@
   // Only an odd half is raised: 5 free columns give 2, 7 give 4.
   if (free % 2 != 0 && half % 2 != 0) ++half;
   return static_cast<std::size_t>(half);
+}
+
+// Names for reports: by BorderLineKind (index 1..5) and by LineKind.
+constexpr const char* BORDER_NAMES[] = {
+    "", "top border", "text line", "header separator", "row separator", "bottom border"};
+constexpr const char* KIND_NAMES[] = {
+    "passed through", "blank", "page eject", "caption", "table border", "table text"};
+
+// Text area start and width per column, from left to right.
+using Areas = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The positions where `body` differs from `expected`, which is as long; bytes inside `areas` are
+// not compared.
+std::vector<std::size_t> Differences(std::string_view body, std::string_view expected,
+                                     const Areas& areas) {
+  std::vector<std::size_t> out;
+  std::size_t p = 0;
+  const auto compareTo = [&](std::size_t end) {
+    for (; p < end; ++p) {
+      if (body[p] != expected[p]) out.push_back(p);
+    }
+  };
+  for (const auto& [start, room] : areas) {
+    compareTo(start);
+    p = start + room;
+  }
+  compareTo(body.size());
+  return out;
+}
+
+// Names the drawn line with the fewest bytes different from `body` and shows the first of them.
+std::string DescribeMismatch(std::string_view body, const std::vector<std::string>& borders,
+                             const Areas& areas) {
+  int nearest = formatter::LINE_TEXT;
+  std::vector<std::size_t> wrong = Differences(body, borders[nearest], areas);
+  for (int kind = formatter::LINE_TOP; kind <= formatter::LINE_BOTTOM; ++kind) {
+    if (kind == formatter::LINE_TEXT) continue;
+    std::vector<std::size_t> other = Differences(body, borders[kind], {});
+    if (other.size() < wrong.size()) {
+      nearest = kind;
+      wrong = std::move(other);
+    }
+  }
+  const std::string_view expected = borders[nearest];
+  std::string out = std::string("table line closest to the ") + BORDER_NAMES[nearest] +
+                    ", bytes that differ: " + std::to_string(wrong.size());
+  for (std::size_t i = 0; i < wrong.size() && i < 8; ++i) {
+    out += "\n  at " + std::to_string(wrong[i]) + ": expected \"" +
+           Escaped(expected.substr(wrong[i], 1)) + "\", found \"" +
+           Escaped(body.substr(wrong[i], 1)) + "\"";
+  }
+  return out;
+}
+
+// Up to four recorded lines on each side of line `at`, which is marked, with their counters.
+std::string DescribeLines(const std::vector<CheckedLine>& lines, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at > 4 ? at - 4 : 0; i < lines.size() && i <= at + 4; ++i) {
+    const CheckedLine& line = lines[i];
+    out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " +
+           KIND_NAMES[static_cast<int>(line.kind)];
+    // A passed-through line can be a page-end line too, so the flags are shown beside the kind.
+    if (line.empty) out += " (empty)";
+    if (line.eject) out += " (form feed)";
+    out += ", page ends " + std::to_string(line.pagesCompleted) + ", lines on page " +
+           std::to_string(line.linesOnPage);
+  }
+  return out;
 }
 
 std::string Codes(std::string_view boundaryTemplate) {
@@ -171,6 +240,10 @@
   for (int kind = formatter::LINE_TOP; kind <= formatter::LINE_BOTTOM; ++kind) {
     borders_[kind] = formatter::BorderLine(layout, s.borderSetStart,
                                            static_cast<formatter::BorderLineKind>(kind));
+    // The comparisons index every drawn line by template position.
+    FUZZ_CHECK(borders_[kind].size() == template_.size(),
+               shown() + ": " + BORDER_NAMES[kind] + " of " +
+                   std::to_string(borders_[kind].size()) + " bytes");
   }
 }
 
@@ -204,16 +277,11 @@
       return;
     }
   }
-  // A text line: the skeleton everywhere but in the columns' text areas.
-  const std::string& skeleton = borders_[formatter::LINE_TEXT];
-  std::size_t p = 0;
-  // The areas run from left to right, so `p` covers each byte between them once; the loop after
-  // this one takes the last buffer and the right edge.
+  // A text line: the skeleton everywhere but in the columns' text areas. A damaged border line
+  // fails here too, so the report looks for the closest of all the lines drawn.
+  FUZZ_CHECK(Differences(body, borders_[formatter::LINE_TEXT], areas_).empty(),
+             DescribeMismatch(body, borders_, areas_) + "\n" + Describe(line));
   for (const auto& [start, room] : areas_) {
-    for (; p < start; ++p) {
-      FUZZ_CHECK(body[p] == skeleton[p],
-                 "border or buffer overwritten at " + std::to_string(p) + "\n" + Describe(line));
-    }
     std::string_view area = body.substr(start, room);
     // A rule that itself contains the mark may print it, so the check applies only to other rules.
     if (s.rule.find(formatter::LINE_BREAK_MARK) == std::string::npos) {
@@ -221,11 +289,6 @@
                  "forced break printed\n" + Describe(line));
     }
     if (keepAreas_) checked.cellAreas.emplace_back(area);
-    p = start + room;
-  }
-  for (; p < width; ++p) {
-    FUZZ_CHECK(body[p] == skeleton[p],
-               "border or buffer overwritten at " + std::to_string(p) + "\n" + Describe(line));
   }
   checked.kind = LineKind::TABLE_TEXT;
 }
@@ -243,13 +306,17 @@
   long long captionLines = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const CheckedLine& line = lines[i];
-    const std::string where =
-        "line " + std::to_string(i) + " (page starting at line " + std::to_string(pageStart) + ")";
+    // Called for a failed check only, so that a good run builds no texts.
+    const auto where = [&](const std::string& what) {
+      return "line " + std::to_string(i) + " (page starting at line " + std::to_string(pageStart) +
+             "): " + what + DescribeLines(lines, i);
+    };
     FUZZ_CHECK(line.pagesCompleted == pageEnds,
-               where + ": page-end count " + std::to_string(line.pagesCompleted) +
-                   ", page ends written " + std::to_string(pageEnds));
+               where("page-end count " + std::to_string(line.pagesCompleted) +
+                     ", page ends written " + std::to_string(pageEnds)));
     FUZZ_CHECK(line.linesOnPage == static_cast<long long>(i - pageStart),
-               where + ": the page's line count is " + std::to_string(line.linesOnPage));
+               where("the page's line count is " + std::to_string(line.linesOnPage) +
+                     ", lines written " + std::to_string(i - pageStart)));
     // A caption can wrap onto several lines, so its lines are counted and added to the upper
     // limit.
     if (line.kind == LineKind::CAPTION) ++captionLines;
@@ -258,21 +325,25 @@
     const bool ends = i + 1 < lines.size() ? lines[i + 1].pagesCompleted > pageEnds
                                            : ctx.page.pagesCompleted > pageEnds;
     if (!ends) continue;
-    FUZZ_CHECK(i + 1 >= pageStart + endLines, where + ": page end too short");
+    FUZZ_CHECK(i + 1 >= pageStart + endLines, where("page end too short"));
     const std::size_t first = i + 1 - endLines;
-    FUZZ_CHECK(lines[first].empty && (!s.eject || lines[i].eject), where + ": page end lines");
+    FUZZ_CHECK(lines[first].empty && (!s.eject || lines[i].eject), where("page end lines"));
     const long long content = static_cast<long long>(first - pageStart);
-    FUZZ_CHECK(content >= s.pageLength, where + ": page ended after " + std::to_string(content) +
-                                            " lines, page length " + std::to_string(s.pageLength));
+    FUZZ_CHECK(content >= s.pageLength,
+               where("page ended after " + std::to_string(content) + " lines, page length " +
+                     std::to_string(s.pageLength)));
     // At page length 60 a page without a caption may hold up to 122 lines.
     FUZZ_CHECK(content <= s.pageLength + slack + captionLines,
-               where + ": page ended only after " + std::to_string(content) + " lines");
+               where("page ended only after " + std::to_string(content) + " lines, limit " +
+                     std::to_string(s.pageLength + slack + captionLines)));
     ++pageEnds;
     pageStart = i + 1;
     captionLines = 0;
   }
   // The last page may stay unfinished, but no page end may be counted without its lines.
-  FUZZ_CHECK(ctx.page.pagesCompleted == pageEnds, "page ends at the end of the run");
+  FUZZ_CHECK(ctx.page.pagesCompleted == pageEnds,
+             "page ends at the end of the run: counted " + std::to_string(ctx.page.pagesCompleted) +
+                 ", written " + std::to_string(pageEnds) + DescribeLines(lines, lines.size()));
 }
 
 bool TrackingLineSource::ReadLine(std::string& line) {
